The status flood test sends every burst from a single bus connection. On a real desktop several clients can call the status item and its menu at once, and nothing checks that the program stays small and responsive then. Add bursts of AboutToShow, GetLayout, ContextMenu and Activate that come from four clients at a time, held to the same limits on memory growth and read latency as today's bursts. A burst should count as finished only when each client has had its last call answered. The existing single-client cases must keep their call counts and checks.

The test opens one connection, `flooder`, and uses it for the warm-up calls, for the burst and for the final awaited call. The data table varies the path, the member, the arguments, the number of calls and whether each answer is awaited before the next call. It has no way to vary who is calling, so every row describes one client being noisy on its own.

That leaves out a situation the bus allows. A panel, a second panel and any other program can all call the same item at the same moment. `DBusMenuExporter` is documented to remake its menu at most once a main-loop turn however many calls ask for it, unless the state behind the menu changed. That promise does not mention senders, so it should hold just as well when the calls come from different connections. A burst from one sender cannot tell whether it does.

I make the number of clients a column of the table. A separate test function would have to repeat the program start, the warm-up, the reader and the limits, and the two copies could drift apart. Another bool like `oneByOne` would only say "one or many", while an int names the number in the row itself. The cost is that QtTest needs a value for the column in every row, so each existing row gains a trailing 1.

With that column, `flooders` holds as many connections as the row asks for, each opened under its own name. The names must differ, because `QDBusConnection::connectToBus` hands back the existing connection when a name is reused, and four clients would silently become one. The warm-up still comes from the first connection alone. Its purpose is to let the program make what it makes once, such as a menu's first showing, and that should not depend on who asks.

The burst deals its calls out in turn with `i % clients`. The present loop starts at 1 and leaves one call over for `last`. The new loop starts at `clients` and leaves one call over for each connection. For the AboutToShow row with 10000 calls, the present code sends 9999 calls and then awaits one. With `clients` equal to 1 the new loop also starts at 1, and `i % 1` always picks the only connection, so it again sends 9999 and awaits one. For a row with 4000 calls and four clients, the loop runs from 4 to 3999 and sends 3996 calls, 999 on each connection. Four awaited calls then bring the total to exactly 4000.

The end of the burst needs the most care. The bus keeps the order of messages from one sender to one receiver, so today the answer to `last` means that everything sent before it has been handled. No such order ties one connection to another. If only one client's last call were awaited, calls from the other three could still be queued when the time and the size are taken. So I send a final call on every connection and require all of them to be answered. `std::all_of` stops at the first call that is not answered, so when `grownTooMuch` gives up on one call, the test does not go on to wait for the others. The error check likewise has to look at every final call, since any one client may be the one refused.

The total also matters for Activate, because each such call is a click, and the test takes `labelBefore` right after the warm-up, probably to compare the menu's first entry with it afterwards. The new Activate row sends 996 calls in the loop and four awaited ones, which makes 1000. That is an even number, as in the single-client row, so the popover should end up as it was whatever order the four clients' clicks arrive in.

I keep the limits tied to the total number of calls and not to the number of clients. The program has the same amount of work whether 4000 calls come over one connection or four, so a read should wait no longer per 1,000 calls. I choose 4000 for the two menu calls, which is 1,000 for each client, and keep 1000 for ContextMenu and Activate as in their single-client rows. The new rows are all sent at once, because calls that wait for one another's answers would never overlap.

Two comments stop being accurate. The one at the top of the file says that one client sends the burst and a second one reads, and the one above `Reader` calls it the second client. With four clients flooding, the reader is the fifth, so both should describe it as separate from the clients that flood.

The new rows should pin down that the program's growth and its answers to the reader do not depend on how many connections the calls arrive on. I expect them to pass with the program as it stands, since what it shares between calls is described per main-loop turn and not per caller. The actual timings still have to be checked by running the test.

@@ -1,8 +1,8 @@
-// The real program's status item and its menu flooded over a private bus: one client sends a
-// burst of one call a panel (or anything else on the bus) may send, all at once or each after
-// the last answered, while a second client keeps reading the item's properties. The program
-// stays within a few MB of its size, and no read waits longer than 100 ms for each 1,000 calls
-// of the burst.
+// The real program's status item and its menu flooded over a private bus: one client or several
+// send a burst of one call a panel (or anything else on the bus) may send, all at once or each
+// after the last answered, while another client keeps reading the item's properties. The
+// program stays within a few MB of its size, and no read waits longer than 100 ms for each
+// 1,000 calls of the burst, however many clients share it.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -57,8 +57,8 @@
     return call.isFinished();
 }
 
-// A second client reading the item's Id and IconName, each read sent when the last was
-// answered, on this thread's event loop: a read's wait is the program's alone.
+// A client apart from the flooding ones, reading the item's Id and IconName, each read sent
+// when the last was answered, on this thread's event loop: a read's wait is the program's alone.
 class Reader : public QObject {
 public:
     Reader(const QDBusConnection& bus, const QString& service) : bus_(bus), service_(service) { next(); }
@@ -114,24 +114,35 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("oneByOne");  // each answer awaited before the next call
+        QTest::addColumn<int>("clients");    // the connections that share the calls evenly
         const QString item = QStringLiteral("/StatusNotifierItem");
         const QString menu = QStringLiteral("/MenuBar");
-        QTest::newRow("AboutToShow") << menu << "AboutToShow" << QVariantList{0} << 10000 << false;
-        QTest::newRow("GetLayout") << menu << "GetLayout" << QVariantList{0, -1, QStringList()} << 10000 << false;
+        QTest::newRow("AboutToShow") << menu << "AboutToShow" << QVariantList{0} << 10000 << false << 1;
+        QTest::newRow("GetLayout") << menu << "GetLayout" << QVariantList{0, -1, QStringList()} << 10000 << false << 1;
         QTest::newRow("AboutToShowGroup of 10,000 root ids")
-            << menu << "AboutToShowGroup" << QVariantList{QVariant::fromValue(QList<int>(10000, 0))} << 1 << false;
+            << menu << "AboutToShowGroup" << QVariantList{QVariant::fromValue(QList<int>(10000, 0))} << 1 << false << 1;
         // The ids are the menu's own, filled in once it is known.
         QTest::newRow("GetGroupProperties of 100,000 known ids")
-            << menu << "GetGroupProperties" << QVariantList{QVariant(), QStringList()} << 1 << false;
-        QTest::newRow("ContextMenu") << item << "ContextMenu" << QVariantList{300, 200} << 1000 << false;
-        QTest::newRow("Activate") << item << "Activate" << QVariantList{600, 12} << 1000 << false;
-        QTest::newRow("AboutToShow, one by one") << menu << "AboutToShow" << QVariantList{0} << 1000 << true;
+            << menu << "GetGroupProperties" << QVariantList{QVariant(), QStringList()} << 1 << false << 1;
+        QTest::newRow("ContextMenu") << item << "ContextMenu" << QVariantList{300, 200} << 1000 << false << 1;
+        QTest::newRow("Activate") << item << "Activate" << QVariantList{600, 12} << 1000 << false << 1;
+        QTest::newRow("AboutToShow, one by one") << menu << "AboutToShow" << QVariantList{0} << 1000 << true << 1;
         QTest::newRow("GetLayout, one by one") << menu << "GetLayout" << QVariantList{0, -1, QStringList()} << 1000
-                                               << true;
-        QTest::newRow("ContextMenu, one by one") << item << "ContextMenu" << QVariantList{300, 200} << 1000 << true;
-        QTest::newRow("Activate, one by one") << item << "Activate" << QVariantList{600, 12} << 1000 << true;
+                                               << true << 1;
+        QTest::newRow("ContextMenu, one by one") << item << "ContextMenu" << QVariantList{300, 200} << 1000 << true
+                                                 << 1;
+        QTest::newRow("Activate, one by one") << item << "Activate" << QVariantList{600, 12} << 1000 << true << 1;
+        // Several clients at a time: what the program does once for many calls must not depend
+        // on their all having one sender.
+        QTest::newRow("AboutToShow from 4 clients") << menu << "AboutToShow" << QVariantList{0} << 4000 << false << 4;
+        QTest::newRow("GetLayout from 4 clients")
+            << menu << "GetLayout" << QVariantList{0, -1, QStringList()} << 4000 << false << 4;
+        QTest::newRow("ContextMenu from 4 clients")
+            << item << "ContextMenu" << QVariantList{300, 200} << 1000 << false << 4;
+        QTest::newRow("Activate from 4 clients") << item << "Activate" << QVariantList{600, 12} << 1000 << false << 4;
         // What the item does nothing for: how long the calls themselves take.
-        QTest::newRow("Scroll") << item << "Scroll" << QVariantList{1, QStringLiteral("vertical")} << 1000 << false;
+        QTest::newRow("Scroll") << item << "Scroll" << QVariantList{1, QStringLiteral("vertical")} << 1000 << false
+                                << 1;
     }
     void aBurstLeavesTheProgramSmallAndAnswering() {
         QFETCH(QString, path);
@@ -139,6 +150,7 @@
         QFETCH(QVariantList, args);
         QFETCH(int, calls);
         QFETCH(bool, oneByOne);
+        QFETCH(int, clients);
         PrivateBus bus;
         StandInWatcher panel(bus.connect(QStringLiteral("panel")));
         QVERIFY(panel.start());
@@ -170,11 +182,12 @@
                                                      : QStringLiteral("org.kde.StatusNotifierItem");
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
         call.setArguments(args);
-        QDBusConnection flooder = bus.connect(QStringLiteral("flooder"));
+        QList<QDBusConnection> flooders;
+        for (int i = 0; i < clients; ++i) flooders << bus.connect(QStringLiteral("flooder %1").arg(i));
         // A few first, so that what the program makes once (a menu's first showing) is not
         // counted as growth.
-        for (int i = 0; i < 20; ++i) flooder.send(call);
-        const QDBusPendingCall warmedUp = flooder.asyncCall(call);
+        for (int i = 0; i < 20; ++i) flooders.first().send(call);
+        const QDBusPendingCall warmedUp = flooders.first().asyncCall(call);
         QVERIFY(answered(warmedUp, 30000, [] { return false; }));
         QVERIFY2(!warmedUp.isError(), qPrintable(warmedUp.error().message()));
         const QString labelBefore = firstLabel(panel);
@@ -196,7 +209,9 @@
         for (int burst = 0; burst < 3 && quietestMs >= budgetMs; ++burst) {
             Reader reader(bus.connect(QStringLiteral("reader")), service);
             const Steady::time_point start = Steady::now();
-            for (int i = 1; i < calls; ++i) {
+            // The clients take turns; one call of each is left for the end.
+            for (int i = clients; i < calls; ++i) {
+                const QDBusConnection& flooder = flooders[i % clients];
                 if (!oneByOne) {
                     flooder.send(call);
                     continue;
@@ -204,8 +219,13 @@
                 const QDBusPendingCall one = flooder.asyncCall(call, 30000);
                 if (!answered(one, 30000, grownTooMuch) || one.isError() || grownTooMuch()) break;
             }
-            const QDBusPendingCall last = flooder.asyncCall(call, 60000);
-            const bool done = answered(last, 60000, grownTooMuch);
+            // The bus keeps the order of one client's calls, not that between clients: the burst
+            // is over when the last call of each is answered.
+            QList<QDBusPendingCall> lasts;
+            for (const QDBusConnection& flooder : flooders) lasts << flooder.asyncCall(call, 60000);
+            const bool done = std::all_of(lasts.cbegin(), lasts.cend(), [&](const QDBusPendingCall& last) {
+                return answered(last, 60000, grownTooMuch);
+            });
             const double burstMs = msSince(start);
             grownTooMuch();
             // The read on its way counts too.
@@ -220,7 +240,8 @@
                            .arg(reader.reads())
                            .arg(reader.longestMs(), 0, 'f', 1);
             QVERIFY2(done, qPrintable(summary));
-            QVERIFY2(!last.isError(), qPrintable(last.error().message()));
+            for (const QDBusPendingCall& last : lasts)
+                QVERIFY2(!last.isError(), qPrintable(last.error().message()));
             QVERIFY2(reader.failed() == 0, qPrintable(summary));
             quietestMs = std::min(quietestMs, reader.longestMs());
         }
